The drift scorer's tests can only deliver an impact along the x axis, so nothing in them shows that a crash is judged by its whole relative speed. A scorer that read a single axis could go unnoticed. Cover impacts from behind, from the side and at a slant, both soft and hard, checking that soft ones keep the drift and hard ones lose it.

The probe's `Hit` takes one float and builds the relative velocity as `{relativeSpeed, 0, 0}`. The comment above it says the impact's strength is the length of that vector, but with y and z always zero the length is just the size of x. A scorer that looked at x alone, or added the axes together, would give the same answer as one that takes the length. In play the components mix freely: a bus hit from behind has its relative velocity mostly along z, and a glancing blow spreads it over two axes.

The probe therefore has to accept a whole vector. I make the vector form of `Hit` the one that fills in the `Collision`, and let the float form call it with the speed on x. Calls that pass a plain number keep their meaning, and the comment about the length belongs to the vector form, where it now says something. Passing a speed and an angle instead would bring in sine and cosine rounding near the limit for no gain, while plain components are easy to check by eye.

`DriftPointController` declares `kCrashSpeed` as 5 metres per second, so I choose vectors that separate the possible readings. With `{3, 0, -3}` the length is about 4.24, so the drift should survive, although the sizes of the axes add up to 6. With `{-4, 0, -4}` the length is about 5.66, so the drift should be lost, although neither axis reaches 5. `Hit(-4)` today delivers only `{-4, 0, 0}`, whose length is 4, and no float can express the slanted case. Straight hits of 4 and 6 along z, and one of 6 along negative x, cover the remaining directions. I leave the exact limit out, because this test is about direction and none of its values should hang on rounding.

The cases share one scorer, so each starts by clearing the points and the drift time, and by putting the multiplier and its step mark back. Each then slides for 2 s at 30 mph. That earns 1000 points at `kPointsPerSecond` of 500, and it stays below the 5 s multiplier step. The scorer probably also ignores an impact that comes within a second of the previous one, and the 2 s slide keeps the cases clear of that pause. The soft cases come first, so their 1000 points do not depend on how scoring resumes after a crash.

Before each hit I assert that there are points to lose; otherwise a hard case could pass with an empty drift. After it, the test pins both `currentDriftPoints` and `currentDriftTime`: about 1000 and 2 s for a soft impact, and zero for a hard one. I do not check the status text here, since the question is only whether the drift survives. The implementation of `OnCollisionEnter` still has to be checked against the documented rule, but the header describes the limit as a relative speed, which is what these cases expect.

@@ -32,11 +32,13 @@
  public:
   // Fills in nothing but the relative velocity, so the impact's strength is the length of that one
   // vector.
-  void Hit(float relativeSpeed) {
+  void Hit(const engine::Vec3& relativeVelocity) {
     engine::Collision collision;
-    collision.relativeVelocity = {relativeSpeed, 0, 0};
+    collision.relativeVelocity = relativeVelocity;
     OnCollisionEnter(collision);
   }
+  // The same along the x axis, for tests where only the speed matters.
+  void Hit(float relativeSpeed) { Hit(engine::Vec3{relativeSpeed, 0, 0}); }
 };
 
 // A racing race manager and a car body gliding at a set speed in empty space (no gravity,
@@ -218,6 +220,36 @@
   EXPECT_TRUE(drift->countedLastDrift);
 }
 
+TEST_F(DriftPointControllerTest, AnImpactIsJudgedByItsWholeSpeedWhateverItsDirection) {
+  struct Case {
+    const char* what;
+    engine::Vec3 relativeVelocity;
+    float points;  // left after the impact
+  };
+  // The slanted rows are about 4.2 and 5.7 m/s long: judged by one axis or by the sum of both,
+  // at least one of them would come out wrong.
+  const Case cases[] = {
+      {"from behind, soft", {0, 0, -4}, 1000},
+      {"slanted, soft though its axes add up to 6", {3, 0, -3}, 1000},
+      {"from behind, hard", {0, 0, -6}, 0},
+      {"from the side, hard", {-6, 0, 0}, 0},
+      {"slanted, hard though neither axis reaches 5", {-4, 0, -4}, 0},
+  };
+  Glide(30);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    drift->currentDriftPoints = 0;
+    drift->currentDriftTime = 0;
+    drift->driftMultiplier = 1;
+    drift->lastMultiply = drift->multiplyRate;
+    Hold(true, 2);  // also waits out the pause after the previous impact
+    ASSERT_GT(drift->currentDriftPoints, 0);
+    drift->Hit(c.relativeVelocity);
+    EXPECT_NEAR(drift->currentDriftPoints, c.points, 1);
+    EXPECT_NEAR(drift->currentDriftTime, c.points > 0 ? 2 : 0, 0.001);
+  }
+}
+
 TEST_F(DriftPointControllerTest, TheDriftRunningAtTheFinishIsBankedOnce) {
   Glide(30);
   Hold(true, 2);
